A drag on a ScrollRect loses track of the content in two situations, and the content then jumps under the finger. When elastic content is grabbed while it is still springing back from an ordinary pull past an edge, the first drag event snaps it closer to the edge. When code calls SetNormalizedPosition during a drag, the next drag event throws that position away, and the jump also counts towards the fling speed. The content should stay where it is when grabbed, and a running drag should carry on from a position set by code without gaining speed from it.

OnBeginDrag records two things: the pointer's press position in `_pointerStart` and the content's anchored position in `_contentStart`. OnDrag then computes the wanted position as `_contentStart` plus the pointer's travel since the press, adds the correction from Offset and, for elastic movement, takes RubberDelta back out of it. This only works while `_contentStart` is a position without any edge damping in it, and while nobody else moves the content. Both assumptions can fail.

The first failure is a grab past an edge. After an elastic pull the content springs back over a short time, and a user can easily catch it on the way. At that moment the anchored position is already a damped one, because RubberDelta produced it. OnBeginDrag stores it as if it were undamped, so the next OnDrag damps it a second time.

The numbers make this plain. Take a view of 400 and longer content, pulled 100 past its start. RubberDelta gives about 48.35, so the content rests that far inside the view. If it is grabbed right there and OnDrag arrives with the pointer still at the press position, the present lines treat 48.35 as a fresh pull. RubberDelta of 48.35 is about 24.9, so the content snaps roughly 23 units towards the edge although the finger has not moved.

The second failure is SetNormalizedPosition during a drag. It moves the content and clears `_velocity`, but it leaves `_contentStart` alone. Take a view from 0 to 100, content from -50 to 150 and an anchored position of 0 at the grab. The finger moves 20 to the left, so the anchored position is -20. Code then asks for a normalized position of 0, which puts the anchored position at 50. When the finger moves 1 further left, OnDrag computes 0 - 21 = -21, and the content leaps back by 71.

The same call also upsets the fling. LateUpdate measures speed as the difference between the anchored position and `_previousPosition`, divided by `dt`. If the last recorded position was -20 and the content is now at 50, a frame of 0.02 seconds reads 3500 units per second. The mix takes 20% of that, so `_velocity` becomes 700 just after SetNormalizedPosition set it to zero. A release at that point sends the content gliding although the finger did nothing of the kind.

Both problems come down to one missing quantity: the place the content would have if there were no limits. I want `_contentStart` to hold exactly that for the whole drag. At the grab it has to be derived from the damped position, on each pointer event it advances with the pointer, and a position set by code replaces it. The private members already in the class are enough for this, so the header does not have to change.

For the grab I need the inverse of RubberDelta. With a stretch that is a share s of the view size, solving the formula gives a pull of s * viewSize / (0.55 * (1 - s)). I call it RubberPull and move the factor 0.55 into a constant that both functions use, since they are only correct as a pair. For the stretch of 48.35 on a view of 400 it returns 100, so the next OnDrag with an unmoved pointer lands on 48.35 again and the content stays put.

The inverse has no finite answer once the stretch reaches the view size. RubberDelta never gets there, but a hard fling may carry the content that far. I therefore cap the share at 0.9, which on a view of 400 means a stretch of 360 and a pull of about 6545. Content grabbed beyond that mark still moves to it. A pointer would have to pull more than sixteen view sizes to reach that stretch, so ordinary drags do not meet the cap.

OnBeginDrag applies this only for elastic movement, and only on axes where Offset reports a correction. Content inside its limits has an offset of zero, so `_contentStart` is the plain anchored position, as it is today. A view without any size makes RubberPull return 0, just as RubberDelta does, so the division is never reached and the content goes to its limit as before.

In OnDrag I advance `_contentStart` by the pointer's movement since the last event and then move `_pointerStart` to the current pointer. The individual steps add up to the same total travel, so a drag that nothing interrupts gives the same positions apart from rounding. The existing worry about edge corrections adding up is still met, because `position` is a copy: the offset and the rubber amount go into the copy and never into `_contentStart`.

I considered leaving OnDrag as it is and having SetNormalizedPosition shift `_contentStart` by the distance the content moves. That fails when the finger is past a limit. With clamped movement and the finger 30 beyond the edge, the content stands at the edge while the undamped position is 30 further on. A shift by the visible distance would keep those 30 units and add them to the new position at the next event. With the running value, SetNormalizedPosition can simply assign the target, and nothing is left over.

SetNormalizedPosition assigns `_contentStart` per axis, inside the loop and after the check on `hidden`. An axis whose content fits the view is not moved there, so its pull must survive as well. `_previousPosition` is shifted by the difference between target and current position rather than set to the target, which keeps the finger's own movement in that frame in the measurement. In the example the shift is 70, so the recorded -20 becomes 50 and the measured speed is 0.

The order matters here. SetContentPosition raises OnValueChanged, and a listener may well call SetNormalizedPosition again, for instance to wrap an endless list. Both values therefore have to be updated before that call, so that a nested call builds on a consistent state and its result is not overwritten afterwards. The same holds if a listener throws, because the drag state already matches the content by then.

A test should pull elastic content 100 past the edge of a 400 view, release it, begin a new drag at once and send OnDrag at the press position, expecting the content not to move. A second test should call SetNormalizedPosition in mid-drag, move the pointer by 1 and expect the content 1 unit from the set position. It should then check that GetVelocity stays near zero after a LateUpdate that follows the jump without pointer movement. Repeating the second test with clamped movement and the pointer past the edge would pin down the case that a plain shift gets wrong.

@@ -2,9 +2,10 @@
  * Moves a content rectangle behind a view by dragging, then lets it coast, spring back or stop at
  * the edges. Both rectangles are measured in the content's parent space, and Offset turns those
  * bounds into the correction that brings the content back within its limits. The drag handlers
- * derive the position from the pointer; LateUpdate measures the velocity while the drag lasts and
- * spends it after release. Moves go through SetContentPosition, which holds the locked axes and
- * reports the change.
+ * derive the position from the pointer: they carry the place the content would have without limits
+ * and show what the limits leave of it. A position set by code becomes that place too, so a running
+ * drag goes on from there. LateUpdate measures the velocity while the drag lasts and spends it after
+ * release. Moves go through SetContentPosition, which holds the locked axes and reports the change.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,14 +19,29 @@
 namespace eng {
 
 namespace {
+
+// The share of a pull that the content follows right at the edge; further out it follows less.
+constexpr float RUBBER_STIFFNESS = 0.55f;
+// The largest stretch, as a share of the view size, that RubberPull works back from. A stretch of
+// the whole view would take an endless pull.
+constexpr float RUBBER_MAX_SHARE = 0.9f;
 
 // How far content follows a pull of `overStretching` past an edge of a view of `viewSize`.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result grows ever more slowly and stays below the view size: a pull of 100 on a view of
     // 400 gives (1 - 1 / 1.1375) * 400, about 48.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * RUBBER_STIFFNESS / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past an edge of a view of
+// `viewSize`.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // A stretch of about 48 on a view of 400 is a share of 0.121 and gives back the pull of 100.
+    const float share = std::min(std::abs(stretch) / viewSize, RUBBER_MAX_SHARE);
+    return share * viewSize / (RUBBER_STIFFNESS * (1.0f - share)) * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward `target` that arrives in about `smoothTime` seconds.
@@ -129,14 +145,31 @@
     // From where the finger went down: the content keeps under it through the drag threshold.
     _pointerStart = PointerInParent(eventData.PressPosition);
     _contentStart = content->GetAnchoredPosition();
+    // Content caught while it springs back stands at a damped position, and OnDrag damps what it
+    // gets from here. So the drag starts from the full pull that belongs to this stretch, and the
+    // content stays where it was caught.
+    Bounds bounds;
+    if (Movement == MovementType::Elastic && ContentBounds(bounds)) {
+        const glm::vec2 offset = Offset(bounds, glm::vec2(0.0f));
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.0f) continue;
+            const float viewSize = bounds.ViewMax[axis] - bounds.ViewMin[axis];
+            // First to the limit, then out again by the undamped amount.
+            _contentStart[axis] += offset[axis] - RubberPull(offset[axis], viewSize);
+        }
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     RectTransform* content = Content.Get();
     if (!_dragging || !content) return;
-    // Counted from the start of the drag, not from the last position, so edge corrections of
-    // earlier events do not add up.
-    glm::vec2 position = _contentStart + (PointerInParent(eventData.Position) - _pointerStart);
+    // Both starts move on with each event: _contentStart is where the content would be now without
+    // limits. SetNormalizedPosition replaces it when code moves the content during the drag.
+    const glm::vec2 pointer = PointerInParent(eventData.Position);
+    _contentStart += pointer - _pointerStart;
+    _pointerStart = pointer;
+    // The edge corrections below go into this copy only, so those of earlier events do not add up.
+    glm::vec2 position = _contentStart;
     Bounds bounds;
     if (ContentBounds(bounds)) {
         const glm::vec2 delta = position - content->GetAnchoredPosition();
@@ -147,6 +180,7 @@
         if (Movement == MovementType::Elastic) {
             for (int axis = 0; axis < 2; ++axis) {
                 if (offset[axis] == 0.0f) continue;
+                // OnBeginDrag undoes this step with RubberPull.
                 position[axis] -= RubberDelta(offset[axis], bounds.ViewMax[axis] - bounds.ViewMin[axis]);
             }
         }
@@ -195,6 +229,8 @@
         SetContentPosition(next);
     }
     if (_dragging && Inertia && dt > 0.0f && _hasPrevious) {
+        // SetNormalizedPosition shifts _previousPosition along with the content, so a jump made by
+        // code does not count as speed here.
         const glm::vec2 newVelocity = (content->GetAnchoredPosition() - _previousPosition) / dt;
         // At a dt of 0.02 the new reading counts for 20%, so one jerky frame before release does
         // not decide the fling; from 0.1 seconds on it replaces the old value.
@@ -233,16 +269,24 @@
     RectTransform* content = Content.Get();
     Bounds bounds;
     if (!content || !ContentBounds(bounds)) return;
-    glm::vec2 target = content->GetAnchoredPosition();
+    const glm::vec2 current = content->GetAnchoredPosition();
+    glm::vec2 target = current;
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = (bounds.ContentMax[axis] - bounds.ContentMin[axis]) -
                              (bounds.ViewMax[axis] - bounds.ViewMin[axis]);
         if (hidden <= 0.0f) continue;
         const float wantedMin = bounds.ViewMin[axis] - std::clamp(position[axis], 0.0f, 1.0f) * hidden;
         target[axis] += wantedMin - bounds.ContentMin[axis];
+        // A running drag goes on from here. Any pull past an edge ends with the move, also the part
+        // that a clamped edge was holding back. An axis that is not moved keeps its pull.
+        _contentStart[axis] = target[axis];
     }
     // Leftover inertia would otherwise carry the content away from the new position.
     _velocity = glm::vec2(0.0f);
+    // Shifted, not set to the target: what the finger moved in this frame still counts as speed.
+    // This and _contentStart are settled before the move, because its listeners may call this
+    // function again.
+    _previousPosition += target - current;
     const bool horizontal = Horizontal, vertical = Vertical;
     Horizontal = Vertical = true;  // a position set by code moves both axes it asks for
     SetContentPosition(target);
